`--start` and `--end` only take a plain number of seconds, so a position read off a player as 1:30 or 1:02:03.5 has to be converted by hand first, which is easy to get wrong. Let both options also accept m:ss and h:mm:ss, with an optional fraction on the seconds. A malformed clock time should be refused with a message naming the accepted forms. Plain seconds must behave as before.

In `readOne`, both `--start` and `--end` go through `takeReal(0, 1e9, ...)`, the same kind of call a purely numeric setting would use. The value is therefore one number of seconds. A text such as 1:30 is not a single number, so it is refused, although it is the usual way to write a position in a recording. `Options` keeps `start` and `end` as seconds in doubles, so the renderer needs no new information. Only the reading of the text has to become more flexible.

I want a separate `takeTime` for these two options, not a more lenient `takeReal`. `takeReal` also serves options where a colon means nothing, and a tempo of 1:30 must not quietly turn into 90. When the value has no colon, or when there is no value at all, `takeTime` hands over to `takeReal` with the same bounds, 0 and 1e9. That keeps the accepted values and the error texts for plain seconds as they are, including the case of a trailing `--start`. With `--start 90`, the result is 90 both today and afterwards.

The clock form gets its own small parser, `clockTimeOf`. It walks at most three fields, multiplying the total by 60 before adding each one. For `--start 1:30` today's call refuses the text, whereas the new path computes 1 * 60 + 30 and stores 90. For 1:02:03.5 the total goes 1, 62, 3723.5. The first field may be any size, so 90:00 is 5400 seconds, but each later field must be below 60. This makes 1:75 an error, since it is more likely a typing mistake than a wish for 135 seconds. I do not insist on two digits, so 1:5 means 65 seconds.

Each field is read with `realOf`, which probably also takes signs, exponents and leading spaces, as `strtod` does. For that reason the parser first refuses any character other than digits, colons and a point, and this also rules out a negative time such as -0:30. A point before the last colon is refused too, because a fractional minute next to seconds is ambiguous. Empty fields, as in 1: or :30, should fail in `realOf`. A third colon ends the loop without a result. The 1e9 limit is checked on the total, so a clock time cannot exceed what plain seconds allow. It now sits in `kMaxSeconds`, which both forms share.

A refused clock time gets a message that lists seconds, m:ss and h:mm:ss, because a message about a number range would not help someone who typed 1:75. Nothing else in the program should need to change, since callers of `parseArguments` still receive seconds. A test should pin down 1:30 as 90 and 1:02:03.5 as 3723.5, and a span given as 1:30 to 2:00. It should also check that 1:75, 1.5:00, 1:, -0:30 and 1:2:3:4 are refused, and that plain 90 still works.

@@ -52,6 +52,7 @@
  private:
   std::optional<std::string> value();
   bool takeReal(double lo, double hi, double& target);
+  bool takeTime(double& target);
   bool takeKnob(int& target);
   bool takeTrack(std::string& target);
   bool takeBits(int& target);
@@ -84,6 +85,43 @@
   if (!v || *v < lo || *v > hi) {
     // Example: "--tempo 3" gives "option --tempo takes a number from 0.5 to 2, not '3'".
     error_ = "option " + a + " takes a number from " + realToText(lo) + " to " + realToText(hi) + ", not '" + *text + "'";
+    return false;
+  }
+  target = *v;
+  return true;
+}
+
+// The latest --start or --end, in seconds.
+constexpr double kMaxSeconds = 1e9;
+
+// "m:ss" or "h:mm:ss" in seconds, the last field with an optional fraction. Example: "1:30.5" gives
+// 90.5 and "90:00" gives 5400, while "1:75" is refused: only the first field may reach 60.
+std::optional<double> clockTimeOf(const std::string& text) {
+  // realOf alone would let signs and exponents into the fields.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  if (text.find('.') < text.rfind(':')) return std::nullopt;
+  double total = 0;
+  size_t from = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', from);
+    const auto v = realOf(text.substr(from, colon - from));
+    if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (colon == std::string::npos) return total;
+    from = colon + 1;
+  }
+  return std::nullopt;
+}
+
+bool ArgumentReader::takeTime(double& target) {
+  // Without a colon it is plain seconds; takeReal also reports a missing value.
+  if (i_ + 1 >= args_.size() || args_[i_ + 1].find(':') == std::string::npos) return takeReal(0, kMaxSeconds, target);
+  const std::string& a = args_[i_];
+  const auto text = value();
+  if (!text) return false;
+  const auto v = clockTimeOf(*text);
+  if (!v || *v > kMaxSeconds) {
+    error_ = "option " + a + " takes seconds, m:ss or h:mm:ss, at most " + realToText(kMaxSeconds) + " seconds, not '" + *text + "'";
     return false;
   }
   target = *v;
@@ -166,8 +204,8 @@
   if (a == "--ver") return takeKnob(o.ver);
   if (a == "--bits") return takeBits(o.bits);
   if (a == "--effect") return takeEffect(o.effect);
-  if (a == "--start") return takeReal(0, 1e9, o.start);
-  if (a == "--end") return takeReal(0, 1e9, o.end);
+  if (a == "--start") return takeTime(o.start);
+  if (a == "--end") return takeTime(o.end);
   if (a == "--quiet") {
     o.quiet = true;
   } else if (a.size() > 1 && a[0] == '-' && a != "-") {
